The part info benchmark writes 500 answers that do not describe their parts. Each one goes out with the all-zero id, an empty name and file name, null units and an area of 0.0, although the shape, box and holes are real. The reported time and answer size therefore leave out the text and numbers that a real part's answer carries. Please give the benchmark parts distinct ids and names, a source file, units and their true net area, and have the answers report them. The figures will shift from earlier runs, which is expected.

The benchmark builds a batch of `geometry::Part` values in `parts()`, turns each into an `app::forms::PartInfo` and times that together with `write_answer`. The fixture sets the outline, the box and the holes, and nothing else. The timed loop then fills the sizes, the point lists and the hole lists of `info`. Neither side touches the id, the name, the source or the area, so those members keep their default values all the way into the text.

That matters because every key of `PartInfo` is always written, whether or not anyone filled it. The writer still emits `id`, `name`, `file_name`, `units_detected` and `area_mm2`, only with trivial values. The area is the worst of these. `geometry::Part` promises that `area_mm2` is the outline's area less the holes', and a plate with an area of zero breaks that promise. It also replaces a long fractional number with the cheapest floating-point value there is to print.

For the first part, `i` is 0, so the plate is 200 by 120 with a corner radius of 6. Its answer today starts with the id 00000000-0000-0000-0000-000000000000, then `"name":""`, `"file_name":""` and `"units_detected":null`, and later `"area_mm2":0.0`. The second part has the same values in all five keys. With the fixture filled in, the first part has an id ending in 0001, the name plate-1, the file plates.dxf, the units mm, and an area that starts from an outline of about 23,969.10 mm² and loses the area of its holes. The second part gets an id ending in 0002 and the name plate-2.

I could build each part with `geometry::new_part_with_issues`, which computes both box and area. I prefer to keep the explicit box, because it is exactly `{0, 0}` to `{w, h}`. A box computed from arc extents may carry rounding noise, which would change `w_mm`, `h_mm` and the centre that the point lists are written around. Only the area is missing, so `net_area` computes just that from `kernel::pline_signed_area`. A closed formula for rounded rectangles and circles would also work, but it would repeat the shape's geometry in a second place and go wrong as soon as someone changes the outline.

The sign needs care. `pline_signed_area` is positive for a counter-clockwise loop, while the holes here are clockwise because their bulges are -1. Adding signed values would happen to work for this fixture, but the rule for a part is stated in absolute areas, so I take `std::abs` of the outline and of each hole and subtract. The area can only be set once the holes are in place, so the assignment belongs after the hole loop.

All of this preparation stays in `parts()`, which runs before the timed loop. Inside the loop I only copy the members into `info`, since filling a `PartInfo` from a part is part of the work being measured. Ids come from `base::uuid_from_value(i + 1)` and not from the random source, so every run writes the same text and `answer_bytes` stays comparable from run to run. I also copy `outer_id` from the outline. It is 0 either way, but the answer should take it from the part and not from a default that happens to match.

I leave the sides empty. Each one is a run of segments between corners, and the rule for what counts as a corner lives elsewhere, so a guess here would measure something the program may not do. The header comment should say which lists stay empty, so that nobody takes `answer_bytes` for the size of a full answer.

The visible effect is a larger `answer_bytes` and probably slightly more time per batch, so results from before and after should not be compared directly. A check should pin down that the first two answers differ in id and name, that their areas are positive and below width times height, and that `w_mm` and `h_mm` for the first part are still 200.0 and 120.0.

@@ -1,7 +1,10 @@
 // The part answers the page draws from: 500 parts holding 20,000 arcs in all
-// (a rounded outline of 4 arcs and 18 round holes of 2 half arcs each),
-// flattened into their point lists around the box centre and written as
-// compact JSON; ms per batch and MB/s of answer text.
+// (a rounded outline of 4 arcs and 18 round holes of 2 half arcs each), each
+// part with its own id, name, source and net area, flattened into their point
+// lists around the box centre and written as compact JSON; ms per batch and
+// MB/s of answer text. The parts have no issues, marks, open lines, features
+// or bevels, and the answers leave the sides out, so those lists are written
+// empty.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +32,16 @@
                        true};
 }
 
+// The area a part states: its outline's less its holes'. The holes run clockwise and so have
+// negative signed areas, hence the absolute values.
+double net_area(const geometry::Part& p) {
+  double area = std::abs(kernel::pline_signed_area(p.outer.pline));
+  for (const geometry::Contour& h : p.holes) {
+    area -= std::abs(kernel::pline_signed_area(h.pline));
+  }
+  return area;
+}
+
 std::vector<geometry::Part> parts() {
   std::vector<geometry::Part> out(500);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -36,6 +49,13 @@
     const double w = 200 + i % 50, h = 120 + i % 30;
     p.outer = {0, rounded_outline(w, h, 6 + i % 5), geometry::ContourRole::Outer};
     p.bbox = {{0, 0}, {w, h}};
+    // Counted ids, not random ones, so that every run writes the same text. They start at 1
+    // because 0 is the id of a part that was never given one.
+    p.id = base::uuid_from_value(i + 1);
+    p.name = "plate-";
+    p.name += std::to_string(i + 1);
+    p.source.file_name = "plates.dxf";
+    p.source.units_detected = geometry::Units::mm;
     for (std::uint32_t k = 0; k < 18; ++k) {
       // Six columns by three rows, with k / 6 as integer division: k = 17 lands at (170, 90). The
       // radius peaks at 3 + 7.5 + 0.6 = 11.1, so holes 30 apart stay separate and inside the
@@ -45,6 +65,8 @@
       // outline has 0.
       p.holes.push_back({k + 1, kernel::Pline{{{cx - r, cy, -1}, {cx + r, cy, -1}}, true}, geometry::ContourRole::Hole});
     }
+    // Only now, with all the holes in place.
+    p.area_mm2 = net_area(p);
   }
   return out;
 }
@@ -60,8 +82,16 @@
       // each other.
       const kernel::P c{(p.bbox.min.x + p.bbox.max.x) / 2, (p.bbox.min.y + p.bbox.max.y) / 2};
       app::forms::PartInfo& info = infos.emplace_back();
+      // Every key of the answer is written even when left at its default, so what the part knows
+      // about itself is copied too; otherwise the text comes out shorter than a real answer.
+      info.id = p.id;
+      info.name = p.name;
+      info.file_name = p.source.file_name;
+      info.units_detected = p.source.units_detected;
       info.w_mm = p.bbox.max.x - p.bbox.min.x;
       info.h_mm = p.bbox.max.y - p.bbox.min.y;
+      info.area_mm2 = p.area_mm2;
+      info.outer_id = p.outer.id;
       info.outline = app::forms::flat_points_around(c, p.outer.pline);
       info.hole_count = p.holes.size();
       for (const geometry::Contour& h : p.holes) {
